The collider bake tests cover only part of what a NavMeshSurface promises to gather. Nothing checks a collider whose Rigidbody sits on a parent, which of two nested markers decides, objects that are switched off before a rebuild, collecting only the surface's children, or the default area given to unmarked colliders. A mesh read back from the cache is checked for its source but not for its shape. Please cover these cases, including that the scene's agent carries on over a rebuilt mesh, because a mistake in any of them silently gives levels wrong walkable ground.

The Yard scene is small: a floor, a marked crate, a box with its own Rigidbody, a trigger and an unmarked shed. That is enough for the simplest form of each gathering rule, but NavMeshSurface promises more. It leaves out colliders with a Rigidbody on or above their object, lets the nearest marker decide, gathers active objects only, can restrict itself to the objects under it, and gives unmarked colliders its defaultArea when markers are not required.

A fault in one of these rules would not crash anything. It would put walkable ground on a cart, or close off ground that should be open, and the present expectations would still pass. The Ball is a good example: its BoxCollider and its Rigidbody share one object, so a gatherer that looked for a body on the collider's own object and ignored the parents would satisfy the test.

I extend Yard instead of writing a second scene. The fixture already loads it and waits for the surface, and the rules are about how content nests, so JSON is the natural place for the nesting. The new objects sit at z = 12, clear of the spots that the existing expectations probe, so those expectations keep their meaning. The two new parents stay at the origin, as Level does, so the positions of their children read directly as world positions.

For the body on a parent I add Cart, which carries only a kinematic Rigidbody, with a child Load holding a 2 m box centred at (-14, 1, 12). Today the point (-14, 0, 12) is bare floor, and a query there says nothing about bodies. With Load in place, the box covers x from -15 to -13 and z from 11 to 13 and rests on the floor. OnMesh({-14, 0, 12}) with its 0.3 m radius is then true only if the box is left out of the bake.

For nested markers, Stand has an obstacle marker and two children. Fence has no marker of its own, so Stand's marker is its nearest and must block it. Deck has a plain marker, which is nearer than Stand's, so its roof must be walkable. This separates "nearest marker" from both "any obstacle marker above" and "only the marker on the collider itself", because each of those wrong readings fails on one of the two children.

The sizes matter for the queries. Fence is 3 m square around (14, 12), so it covers x from 12.5 to 15.5 and z from 10.5 to 13.5. A 1 m search from its centre ends 0.5 m short of the sides, so it cannot pick up the open floor beside it. Its roof is at y = 2, which a search from y = 0 with that radius does not reach either. Deck is 4 m square, so a generous patch of roof is left after the bake keeps the agent's radius away from the edges.

Inactive objects are best tested through a rebuild, since that also exercises the promise that agents on the old mesh move to the new one. I switch the Crate off, call BuildNavMesh, and expect the floor at (8, 0, -8) to be open and nothing to be left at its former roof height. The input has changed, so the cache key differs and the source must be Baked; a Cache result here would mean that the key missed the change.

Then the Walker has to use the new mesh. I step one frame before asking whether it is on the mesh, because the agent may rebind to the new crowd only in its frame step. Its destination is the middle of the place where the crate stood, which an agent still following the old mesh could not reach. The scene's stoppingDistance is 0.5, so I ask for less than 1 m from the target within 15 seconds and do not expect an exact arrival.

Collecting children needs geometry under the surface. I move Level under the surface's object, which keeps its world placement by default, and set collectObjects to Children. I also turn requireSourceMarker off. Otherwise the shed would be left out simply for lacking a marker, and the test would prove nothing about the hierarchy. The floor must still be there, the floor under the shed must be open, and the shed's roof must be absent.

The default area needs a query that can tell areas apart. OnMesh always passes NavMesh::AllAreas, so it answers true for the shed's roof whatever area the roof has. I give it an optional areaMask that defaults to AllAreas, so the existing calls ask exactly what they ask now. With defaultArea set to the Jump area, whose index is 2, the query at (-8, 2, 8) with mask 1 << 2, which is 4, must succeed. The same query with the walkable bit alone must fail. I look the index up by name so that the test does not repeat the number.

The existing test without the marker requirement also deserves sharper checks. Its name speaks of every static collider, yet it looks only at the shed. Dropping the requirement must not let in colliders on rigid bodies or triggers, so I probe the Ball, the Load and the trigger there as well. For the cache, comparing the source shows that a file was used but not that the mesh survived the round trip. Asking for the Deck's roof and the blocked Fence after the reload covers both a raised surface and a blocking volume.

I considered covering layerMask and geometry given in code too. Both would draw in other types and their construction, and they are further from what this file is about, namely colliders as content describes them. I also avoid a rebuild that gathers nothing. It logs an error by design, and I would first have to check how the fixture treats logged errors.

One comment needs mending. The explanation beside the Ball refers to the shed "in the last test", which stops being true once other tests follow that one, so I describe the situation instead of the position. The comment above kYard also has to list the new objects. All the new expectations rest on documented behaviour of the surface, the agent and the queries, so they should hold with the engine as it is.

@@ -14,7 +14,9 @@
 namespace {
 
 // A 40 m floor; a marked 3 m crate as an obstacle; an unmarked box; a marked box on a Rigidbody; a
-// trigger volume on the floor; an agent that comes before the surface in the scene.
+// trigger volume on the floor; a cart whose Rigidbody is on the parent of its collider; a stand marked
+// as an obstacle, with a fence that takes its marker and a deck that has its own; an agent that comes
+// before the surface in the scene.
 constexpr const char* kYard = R"({"name": "Yard", "objects": [
   {"id": "agent", "name": "Walker", "position": [-15, 0, -15],
    "components": [{"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.5}]},
@@ -27,7 +29,17 @@
     {"id": "ball", "name": "Ball", "position": [-8, 1, -8],
      "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "Rigidbody", "isKinematic": true}]},
     {"id": "zone", "name": "Zone", "position": [0, 3, 8],
-     "components": [{"type": "BoxCollider", "size": [4, 0.2, 4], "isTrigger": true}]}
+     "components": [{"type": "BoxCollider", "size": [4, 0.2, 4], "isTrigger": true}]},
+    {"id": "cart", "name": "Cart", "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
+      {"id": "load", "name": "Load", "position": [-14, 1, 12],
+       "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
+    ]},
+    {"id": "stand", "name": "Stand", "components": [{"type": "NavMeshSourceMarker", "obstacle": true}], "children": [
+      {"id": "fence", "name": "Fence", "position": [14, 1, 12],
+       "components": [{"type": "BoxCollider", "size": [3, 2, 3]}]},
+      {"id": "deck", "name": "Deck", "position": [6, 1, 12],
+       "components": [{"type": "BoxCollider", "size": [4, 2, 4]}, {"type": "NavMeshSourceMarker"}]}
+    ]}
   ]},
   {"id": "shed", "name": "Shed", "position": [-8, 1, 8], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
   {"id": "nav", "name": "Navigation", "components": [
@@ -57,9 +69,9 @@
     }
     // The small default radius keeps heights apart: a query at y = 3 cannot be answered by the
     // floor at y = 0.
-    static bool OnMesh(Vector3 p, float radius = 0.3f) {
+    static bool OnMesh(Vector3 p, float radius = 0.3f, int areaMask = NavMesh::AllAreas) {
         NavMeshHit hit;
-        return NavMesh::SamplePosition(p, hit, radius, NavMesh::AllAreas);
+        return NavMesh::SamplePosition(p, hit, radius, areaMask);
     }
     NavMeshSurface* surface_ = nullptr;
 };
@@ -71,11 +83,20 @@
     EXPECT_FALSE(OnMesh({8, 0, -8}, 1.0f)) << "the floor inside the crate";
     EXPECT_FALSE(OnMesh({8, 3, -8}, 1.0f)) << "the crate's roof";
     // The box rests on this spot. Had it been baked, the floor under it would be blocked, as it is
-    // under the shed in the last test.
+    // under the shed once unmarked colliders are baked too.
     EXPECT_TRUE(OnMesh({-8, 0, -8})) << "a collider on a rigid body is not level geometry";
+    EXPECT_TRUE(OnMesh({-14, 0, 12})) << "nor is one below a rigid body";
     EXPECT_TRUE(OnMesh({-8, 0, 8})) << "an unmarked collider is not baked";
     EXPECT_FALSE(OnMesh({0, 3, 8})) << "triggers are not baked";
     EXPECT_TRUE(OnMesh({0, 0, 8})) << "nor do they block";
+}
+
+TEST_F(NavColliderBakeTest, TheNearestMarkerDecides) {
+    // The fence covers x 12.5 to 15.5 and z 10.5 to 13.5, so a 1 m search from its centre stays
+    // inside it, as with the crate.
+    EXPECT_FALSE(OnMesh({14, 0, 12}, 1.0f)) << "the fence takes the stand's obstacle marker";
+    EXPECT_FALSE(OnMesh({14, 2, 12}, 1.0f)) << "so its roof is blocked too";
+    EXPECT_TRUE(OnMesh({6, 2, 12})) << "the deck's own marker wins over the stand's";
 }
 
 TEST_F(NavColliderBakeTest, TheAgentFromTheSceneWalksRoundTheCrate) {
@@ -98,6 +119,23 @@
     EXPECT_NEAR(FlatDistance(agent->transform()->position(), {15, 0, -1}), 0.5f, 0.3f);
 }
 
+TEST_F(NavColliderBakeTest, ARebuildLeavesOutInactiveObjectsAndKeepsTheAgent) {
+    GameObject::Find("Crate")->SetActive(false);
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    EXPECT_EQ(surface_->lastBuildSource(), NavMeshCache::Source::Baked) << "the geometry has changed";
+    EXPECT_TRUE(OnMesh({8, 0, -8})) << "the floor where the crate stood";
+    EXPECT_FALSE(OnMesh({8, 3, -8}, 1.0f)) << "nothing is left of its roof";
+
+    // One frame, in which the agent can join the crowd of the new mesh.
+    Engine::Step();
+    auto* agent = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // The middle of the crate's old place, which the first mesh did not reach.
+    const Vector3 target{8, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(agent->transform()->position(), target) < 1.0f; }, 15.0f));
+}
+
 TEST_F(NavColliderBakeTest, ReloadingTheSceneUsesTheCache) {
     EXPECT_EQ(surface_->lastBuildSource(), NavMeshCache::Source::Baked);
     auto op = SceneManager::LoadSceneAsync("Yard");
@@ -107,6 +145,9 @@
     auto* reloaded = FindFirstObjectByType<NavMeshSurface>();
     ASSERT_TRUE(reloaded && reloaded->mesh());
     EXPECT_EQ(reloaded->lastBuildSource(), NavMeshCache::Source::Cache);
+    // The mesh read back has the shape of the baked one, raised ground and blocked ground alike.
+    EXPECT_TRUE(OnMesh({6, 2, 12})) << "the deck's roof";
+    EXPECT_FALSE(OnMesh({14, 0, 12}, 1.0f)) << "the floor inside the fence";
 }
 
 TEST_F(NavColliderBakeTest, WithoutTheMarkerRequirementEveryStaticColliderIsBaked) {
@@ -118,6 +159,31 @@
     // The shed is 2 m high and centred at y = 1, which puts its roof at y = 2, out of reach of the
     // floor with the 0.3 m radius.
     EXPECT_TRUE(OnMesh({-8, 2, 8})) << "and its roof is walkable: it carries no obstacle flag";
+    // Only the marker is waived; the other conditions still hold.
+    EXPECT_TRUE(OnMesh({-8, 0, -8})) << "a collider on a rigid body is still left out";
+    EXPECT_TRUE(OnMesh({-14, 0, 12})) << "and so is one below a rigid body";
+    EXPECT_FALSE(OnMesh({0, 3, 8})) << "and so is a trigger";
+}
+
+TEST_F(NavColliderBakeTest, CollectingChildrenLeavesOutTheRestOfTheScene) {
+    GameObject::Find("Level")->transform()->SetParent(surface_->transform());
+    surface_->collectObjects = NavCollectObjects::Children;
+    // Without the marker requirement, only its place in the hierarchy can keep the shed out.
+    surface_->requireSourceMarker = false;
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "the floor is under the surface's object now";
+    EXPECT_TRUE(OnMesh({-8, 0, 8})) << "the shed is not, so it does not block";
+    EXPECT_FALSE(OnMesh({-8, 2, 8})) << "and has no roof on the mesh";
+}
+
+TEST_F(NavColliderBakeTest, UnmarkedCollidersTakeTheDefaultArea) {
+    const int jump = NavMesh::GetAreaFromName("Jump");
+    ASSERT_GE(jump, 0);
+    surface_->requireSourceMarker = false;
+    surface_->defaultArea = jump;
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({-8, 2, 8}, 0.3f, 1 << jump)) << "the shed's roof";
+    EXPECT_FALSE(OnMesh({-8, 2, 8}, 0.3f, 1 << NavArea::kWalkable)) << "is of the default area alone";
 }
 
 }  // namespace
